When a variant leaves out one variable, the sink loses its cheap way of finding columns. All later values of that variant sit one position early, so each is looked up by hashing its name, and the next complete variant pays again until the positions line up. The first variant also hashes every name, even when the variables were declared beforehand in the same order. Tests that omit values for some variants should keep the cheap path for most of their values. Stored rows, column order and the refusal of late variables must stay as they are.

For each value, `store_per_variant_data` has to turn a variable name into a column index. It keeps a list, `m_columns_by_call`, whose entry n is the column used by value n of an earlier variant. If the name in that column matches, the cost is one string comparison. Otherwise the name is hashed and looked up in `m_variable_indices`, and the entry is overwritten with the result.

That works well while every variant stores the same variables in the same order, but the guess depends only on the absolute position. Take columns a, b, c, d with indices 0 to 3 and a list of 0, 1, 2, 3. A variant that stores a, c, d finds a directly. Value 1 is c but entry 1 names b, so the map is asked and entry 1 becomes 2. Value 2 is d but entry 2 names c, so the map is asked again and entry 2 becomes 3.

The list is now 0, 2, 3, 3, which is wrong for the next complete variant. Its b meets c in entry 1, and its c meets d in entry 2, so both go through the map, and only d matches again. One omitted value has therefore cost four hashed lookups over two variants. The more columns follow the omitted one, the higher the cost, and a test that omits a value now and then pays it each time.

The missing information is already in the list. When value n arrives, entry n - 1 has just been confirmed or overwritten for the current variant, so it holds the column of the previous value. Since `add_new_variable` gives each new column the next index, a test that stores its values in that order most likely wants the column right after the previous one. So I keep the positional guess first and add a second guess: the previous value's column plus one, or column 0 for the first value of a variant. The map is asked only when both fail.

With the same input, c still misses on both guesses, because entry 1 and the column after a are both b. The map answers 2 and entry 1 becomes 2. Then d misses entry 2, which names c, but the column after c is 3 and its name matches. In the next complete variant, b is found as the column after a and c as the column after b, while d matches entry 3. The four lookups become one.

The second guess also helps the very first variant. If a, b, c, d are declared through `add_variable`, the list is still empty when the values arrive, and the present code hashes all four names. Under the new rule, a is tried in column 0 and each later name in the column after its predecessor, so no name is hashed. Without declarations, nothing changes: the guess points past the last known column, the map has no entry, and the variable is added as before.

I considered searching forward through the list from the current position until a name matches. That would find c at once in the example, but a variable that is really new, or one stored out of order, would be compared with every remaining column before the map is asked. Two comparisons put a fixed limit on the extra work. Dropping the positional guess in favour of the successor alone would also be a mistake, because a test may store its values in a steady order that differs from the column order, and that case is cheap today.

Neither guess can select a wrong column, because a guess counts only if the column's name equals the variable. This does need each name to occur once in `m_variable_names`, which the comment in `add_new_variable` already demands, so I extend that comment to say that the guess relies on it too. When neither guess matches, the helper returns the number of names, which is never a valid column index, and the caller takes that as the signal to ask the map.

The counter needs care. At present `m_calls_for_variant` is incremented before the column is known. If `add_new_variable` then refuses a variable, the counter has moved on although no entry may have been written for that position. That is harmless while only entry n is read, behind a bounds test. It is no longer harmless once entry n - 1 is read: with a one-entry list, a refused second value would leave the counter at 2, and a caller that catches the error and continues would make the next value read entry 1, which does not exist.

So the entry is written, and the counter incremented, only after the column has been found or created. Every entry before the counter then belongs to the current variant, and the counter never exceeds the length of the list. I state that with `RUZ_CHECK` in the helper, since breaking it would be a programming error. The entry is now written even when the guess was right, which is one integer assignment and removes the need for the `seen` flag.

Tests should pin down the results, because the number of lookups is not observable from outside. A useful one stores a, b, c, d, then a, c, d, then all four again, and checks that each value is in its own column and that b is missing in the second row. Others should cover values in reverse of the declared order, and a refused variable that the caller catches, followed by a known variable for the same variant, whose value must still reach its column.

@@ -3,13 +3,40 @@
  * passes them on through store_block() in blocks of at most block_capacity rows. A value for a
  * variant other than the latest opens a new row. A full block is stored only when another row is
  * needed, so the last rows wait for a call to store_and_clear_block().
+ *
+ * The column of a value is first guessed from the order in which values arrive, and the map from
+ * names to columns is asked only when the guesses fail. Values that come in column order are thus
+ * found by comparing names even when a variant leaves some variables out; only the value just
+ * after a gap may need the map.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
 #include "tabulo/SinkWithBuffering.hpp"
 
 namespace tabulo {
+	namespace {
+		// The column of the variable if one of two guesses finds it, else names.size(). The first
+		// guess is the column that value number `call` (from 0) had in an earlier variant. The
+		// second is the column after that of the current variant's previous value, or column 0 for
+		// its first value. The entries before `call` must be those of the current variant.
+		std::size_t guess_column(
+			std::vector< std::string > const& names,
+			std::vector< std::size_t > const& columns_by_call,
+			std::size_t const call,
+			std::string const& variable
+		) {
+			RUZ_CHECK( call <= columns_by_call.size() ) ;
+			if( call < columns_by_call.size() && names[ columns_by_call[ call ] ] == variable ) {
+				return columns_by_call[ call ] ;
+			}
+			std::size_t const next = ( call == 0 ) ? 0 : columns_by_call[ call - 1 ] + 1 ;
+			return ( next < names.size() && names[ next ] == variable ) ? next : names.size() ;
+		}
+	}
+
 	std::size_t const SinkWithBuffering::block_capacity ;
 
 	SinkWithBuffering::SinkWithBuffering( std::string const& class_name ):
@@ -28,7 +55,7 @@
 		std::size_t const index = m_variable_names.size() ;
 		m_variable_names.push_back( name ) ;
 		// The name must be new: for a duplicate, insert() would keep the old index although a
-		// second column had been added.
+		// second column had been added, and guess_column() could return either of the two.
 		m_variable_indices.insert( std::make_pair( name, index ) ) ;
 		m_values.push_back( std::vector< ruzerev::VariantEntry >( block_capacity ) ) ;
 		return index ;
@@ -52,6 +79,8 @@
 			m_variants.push_back( variant ) ;
 		}
 		++m_number_of_variants ;
+		// The first value of the new variant is tried in the column of entry 0 of
+		// m_columns_by_call, then in column 0.
 		m_calls_for_variant = 0 ;
 	}
 
@@ -63,23 +92,25 @@
 		if( m_number_of_variants == 0 || variant != m_variants[ m_number_of_variants - 1 ] ) {
 			create_new_variant( variant ) ;
 		}
-		// The column used at this position for earlier variants is tried before the map. After
-		// variables a, b the list is 0, 1; if the next variant starts with b, column 0 has the
-		// wrong name, the map gives 1, and entry 0 becomes 1.
-		std::size_t const call = m_calls_for_variant++ ;
-		bool const seen = call < m_columns_by_call.size() ;
-		std::size_t column = seen ? m_columns_by_call[ call ] : m_variable_names.size() ;
-		if( column >= m_variable_names.size() || m_variable_names[ column ] != variable ) {
+		// After variables a, b, c the list is 0, 1, 2. If the next variant starts with b, both
+		// guesses are column 0, which has the wrong name; the map gives 1, and entry 0 becomes 1.
+		// If c comes next, it is found in the column after b, without the map.
+		std::size_t const call = m_calls_for_variant ;
+		std::size_t column = guess_column( m_variable_names, m_columns_by_call, call, variable ) ;
+		if( column == m_variable_names.size() ) {
 			std::unordered_map< std::string, std::size_t >::const_iterator where = m_variable_indices.find( variable ) ;
 			column = ( where == m_variable_indices.end() )
 				? add_new_variable( variable, "store_per_variant_data" )
 				: where->second ;
-			if( seen ) {
-				m_columns_by_call[ call ] = column ;
-			} else {
-				m_columns_by_call.push_back( column ) ;
-			}
 		}
+		// The value is counted only now that its column is known: a refused variable takes no
+		// position, so the entries before m_calls_for_variant are always the current variant's.
+		if( call < m_columns_by_call.size() ) {
+			m_columns_by_call[ call ] = column ;
+		} else {
+			m_columns_by_call.push_back( column ) ;
+		}
+		++m_calls_for_variant ;
 		m_values[ column ][ m_number_of_variants - 1 ] = value ;
 	}
 
